The UserSettings tests leave several promises of the file-backed store unchecked. Nothing covers text that XML cannot carry as it stands, a change still unsaved when the store is destroyed, or a value too long for a settings file. Among unreadable files, a wrong root element and excessive nesting are missing. Please cover these cases. Also check that values stay readable from the store after a flush fails for lack of room, and that a file rewritten after damage opens without a second report. These are the places where a user could silently lose remembered values.

The header comment says that a store takes values through `setValue` and writes them at `flush`. That is only half of what the store promises, because its destructor is also declared to write what is not saved yet. The suite describes and exercises the explicit flush, so a destructor that stopped writing could go unnoticed. I want the description and the cases to cover both ways a value reaches the disk.

Plain values are the easy part of a settings file. XML 1.0 refuses most C0 controls and U+FFFE even as character references, and an XML parser turns raw line ends in an attribute into spaces. The settings text format answers the first problem by keeping such keys and values as base64, and it promises that other text reads back exactly. A test of the store itself should hold it to that, since the store is what the rest of the program uses.

For this I use one table of texts: a path with a letter outside ASCII, a string with `<`, `&` and quotes, one with all three line-end forms and a tab, one with spaces at both ends, one with the controls 1 and 31, and U+FFFE. Each text goes into the value and also into the key, after the prefix "Value of ". A second store on the same file must then return exactly the same text. If the line ends were flattened, for example, "one\r\ntwo" would come back with spaces, and the comparison would fail.

The strings have to go through `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII only. The markup text is deliberately not a well-formed element. The format has a history of values kept as elements, and I don't want this case to depend on how such a value is laid out. The question here is whether the special characters survive inside a plain value.

For destruction there are two situations that could break separately. In the first, a value is changed and no flush follows. In the second, a flush is tried, fails because there is no room, and the store goes away afterwards. A store that cleared its unsaved state on the failed attempt would pass the first and fail the second, so one loop runs both and a trace names the one that failed.

Both rounds first flush "/old" for `LastDirectory` and then set "/home/someone/Pictures". While the store still lives, another store on the file must read "/old", which shows that the change is really pending and that the destructor has something to do. Once the first store is gone, the file must give "/home/someone/Pictures". In the failing round, `FileSizeLimit` with 0 bytes lives only inside the `if` block, so the destructor has room again. I set no further value after the failed flush, because that would mark the store as changed once more and hide the fault I am looking for.

The full-disk test already compares the file with the old text after a failed flush and then flushes the same store again. What it doesn't ask is whether the program can still read the values in between. One check of `RecentFolder299` closes that. Its number is 299 * 7919 = 2367781, so the value must end with those digits while the file on the disk still holds the old text. It belongs before the second flush, because a store that reloaded or dropped its values on failure should be caught at that point.

A failed write doesn't need a full disk. `saveSettingsFile` also refuses values that would make a file the reader rejects, and its size limit is `kMaxSettingsFileBytes`, which is 8 MiB. A string of exactly that many "x" characters is a simple input, because the value alone reaches the limit and the XML around it takes the file over. I take the length from the constant, so the case follows the limit if it ever moves.

In that case the file must keep the text it had after "/old" was flushed. The test first asserts that this text contains "/old", since comparing two empty strings would prove nothing. Then a short value replaces the long one, and the next flush must write it. That second half matters, because a refused save must not leave the store unable to save later.

The damage table has a case with a changed byte and one with the framework's binary form. Both concern bytes that are not proper XML text. A file can also be well-formed XML and still not be a settings file, and that is a different decision in the reader. I add a file with the root `SETTINGS` in place of `PROPERTIES`, and one whose value holds elements nested `kMaxSettingsDepth + 1` deep. With the limit at 32 that makes 33 nested elements inside the `VALUE`, which exceeds the limit whether or not the outer elements are counted.

These two fit the existing table rather than tests of their own, because the expectations are identical: the original bytes kept aside, one message, and a store that starts afresh. Other limits, such as the number of values or attributes, could be tried in the same way. They look like matters for tests of the settings text itself, so I leave them out and keep one structural case and one limit case here.

At the end of the damage test the rewritten file is opened once more and read. The message count, however, is checked before that, inside `expectKeptAsideAndTold`. If the fresh file were itself judged damaged, the value check would probably catch it, but a needless second message with a correct value would pass. Checking that the recorder still holds exactly one message after the reopening settles this for each case in the table.

None of this needs a change to the store or to the support classes. The long value costs a few copies of 8 MiB, which is acceptable for a single case. The header comment should say that a store also writes when it is destroyed, and that a flush may be asked to write more than a settings file may hold, so that it still describes what the tests below it do.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings store against real files in a temporary folder: values read back by a second
- * store, a flush that runs out of room, and files that can't be read as settings. A store takes
- * values through setValue and writes them at flush, so the tests compare the file's bytes after a
- * flush or open another store on the same file. Room on the disk is imitated by a file size limit
- * that holds for one flush.
+ * store, a flush that runs out of room or has more to write than a settings file may hold, and
+ * files that can't be read as settings. A store takes values through setValue and writes them at
+ * flush or when it is destroyed, so the tests compare the file's bytes after a write or open
+ * another store on the same file. Room on the disk is imitated by a file size limit that holds
+ * for one flush.
  */
 #include "platform/UserSettings.h"
 #include "support/SettingsDamageRecorder.h"
@@ -24,6 +25,25 @@
     sx::PropertiesFileSettingsStore again (file);
     EXPECT_EQ (again.getValue ("LastDirectory"), "/home/someone/Pictures");
     EXPECT_EQ (again.getValue ("NotThere"), "");
+}
+
+TEST (UserSettings, FileStoreKeepsSpecialTextInKeysAndValues)
+{
+    sxtest::TempFolder folder;
+    const auto file = folder.child ("UserDefaults.xml");
+    // The last two hold characters that XML can't carry: C0 controls and U+FFFE.
+    const char* const texts[] = {"/home/someone/\xc3\x84pfel", "a < b & \"c\" > 'd'",
+                                 "one\r\ntwo\nthree\rfour\tfive", "  spaces  ",
+                                 "\x01 and \x1f", "\xef\xbf\xbe"};
+    {
+        sx::PropertiesFileSettingsStore store (file);
+        for (const auto* text : texts)
+            store.setValue ("Value of " + juce::String::fromUTF8 (text), juce::String::fromUTF8 (text));
+        store.flush();
+    }
+    sx::PropertiesFileSettingsStore again (file);
+    for (const auto* text : texts)
+        EXPECT_EQ (again.getValue ("Value of " + juce::String::fromUTF8 (text)), juce::String::fromUTF8 (text));
 }
 
 TEST (UserSettings, ADiskThatFillsUpKeepsTheOldFileAndTheNextFlushWritesIt)
@@ -72,6 +92,7 @@
         else
         {
             EXPECT_EQ (file.loadFileAsString(), old);
+            EXPECT_TRUE (store.getValue ("RecentFolder299").endsWith (juce::String (299 * 7919)));
             // The same store is flushed without setting anything again, so it must still hold the
             // changes that could not be written.
             store.flush(); // room again
@@ -84,6 +105,50 @@
         EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 2)
             << "no temporary file left";
     }
+}
+
+TEST (UserSettings, AStoreThatGoesWritesWhatIsNotSavedYet)
+{
+    // The change is either never flushed, or flushed once while there is no room for it.
+    for (const bool failedFlush : {false, true})
+    {
+        SCOPED_TRACE (failedFlush ? "after a failed flush" : "without a flush");
+        sxtest::TempFolder folder;
+        const auto file = folder.child ("UserDefaults.xml");
+        {
+            sx::PropertiesFileSettingsStore store (file);
+            store.setValue ("LastDirectory", "/old");
+            store.flush();
+            store.setValue ("LastDirectory", "/home/someone/Pictures");
+            if (failedFlush)
+            {
+                sxtest::FileSizeLimit disk (0);
+                ASSERT_TRUE (disk.isSet());
+                store.flush();
+            }
+            EXPECT_EQ (sx::PropertiesFileSettingsStore (file).getValue ("LastDirectory"), "/old");
+        }
+        EXPECT_EQ (sx::PropertiesFileSettingsStore (file).getValue ("LastDirectory"), "/home/someone/Pictures");
+    }
+}
+
+TEST (UserSettings, AValueTooLongForASettingsFileLeavesTheOldFile)
+{
+    sxtest::TempFolder folder;
+    const auto file = folder.child ("UserDefaults.xml");
+    sx::PropertiesFileSettingsStore store (file);
+    store.setValue ("LastDirectory", "/old");
+    store.flush();
+    const auto old = file.loadFileAsString();
+    ASSERT_TRUE (old.contains ("/old"));
+    // The value alone is as long as a settings file may be; the XML around it makes it too long.
+    store.setValue ("LastDirectory",
+                    juce::String::repeatedString ("x", static_cast<int> (sx::kMaxSettingsFileBytes)));
+    store.flush();
+    EXPECT_EQ (file.loadFileAsString(), old);
+    store.setValue ("LastDirectory", "/home/someone/Pictures");
+    store.flush();
+    EXPECT_EQ (sx::PropertiesFileSettingsStore (file).getValue ("LastDirectory"), "/home/someone/Pictures");
 }
 
 TEST (UserSettings, ADamagedFileIsKeptAsideAndTold)
@@ -100,6 +165,12 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"LastDirectory\" "
          "val=\"/home/\xe5omeone\"/>\n</PROPERTIES>\n"},
         {"the framework's binary form", std::string ("PROP\x01\x00\x00\x00", 8)},
+        {"another root element", "<SETTINGS>\n  <VALUE name=\"LastDirectory\" val=\"/old\"/>\n</SETTINGS>\n"},
+        {"elements nested too deep",
+         "<PROPERTIES><VALUE name=\"LastDirectory\">"
+             + juce::String::repeatedString ("<A>", sx::kMaxSettingsDepth + 1).toStdString()
+             + juce::String::repeatedString ("</A>", sx::kMaxSettingsDepth + 1).toStdString()
+             + "</VALUE></PROPERTIES>\n"},
     };
     for (const auto& c : cases)
     {
@@ -118,5 +189,7 @@
         // Kept byte for byte under the set-aside name, told once, and the store starts afresh.
         told.expectKeptAsideAndTold (file, c.bytes);
         EXPECT_EQ (sx::PropertiesFileSettingsStore (file).getValue ("LastDirectory"), "/home/someone/Pictures");
+        // The file written afresh is sound, so opening it told nothing more.
+        EXPECT_EQ (told.messages().size(), 1);
     }
 }
